Scripts and uninstallers have no clean way to end Fenwix from the command line: starting it again hands a link or a "show" request to the running copy. Add a "--quit" argument that asks the copy running for the same data folder to quit, waits a bounded time for it to go, and starts nothing itself. The exit status should tell whether that copy is gone.

At the moment `run` computes the instance key from `paths.Data`, turns the arguments into `cmd`, waits for any `cmd.AfterPids`, and then chooses the hand-over text: the link when there is one, "show" otherwise. Nothing on this path can tell a running copy to end. The means already exist, though. `win/instances.h` declares the `CopyDataQuit` tag and `sendCopyData`, and the shell calls `OnQuitRequest` when another copy asks this one to quit. Only a way to reach them from the command line is missing.

I handle "--quit" here rather than in `parseCommandLine`, because `CommandLine` has no field for it and is declared in another header. So I keep the arguments in a named vector, look for an exact "--quit", and pass the same vector to the parser, which leaves `cmd` as it is for other starts. The check goes before the `AfterPids` loop and the hand-over text, so a quit request cannot also show a window or pass on a link. If "--quit" comes with a link or "--after=", the quit wins and the others are ignored. The alternative of sending a signal to the process id is less attractive, because the quit message is the channel that copies already use between themselves.

The wait needs care. `sendCopyData` returns nothing, and its acknowledgement only means that the message was handled, not that the program has ended. `waitForExit` returns true when it waited, which does not say whether the process ended. I therefore take the process id with `InstancePid` before sending, and afterwards require two things: that the wait finished before a 20-second deadline, and that the same process no longer answers on the key. The deadline covers a copy that has closed its socket but is still saving. The second probe covers a process that could not be watched, where the wait returns at once. Twenty seconds is also what `closeCopy` allows an older copy. A copy that is still starting may not have its quit hook set yet; it probably ignores the request, and the caller then gets status 1.

Take `fenwix --quit` with a copy running as process 4321. Under the present lines `cmd.URL` is probably empty, so the hand-over text is "show" and the running window comes forward. With the change, process 4321 gets the quit message. If it ends after two seconds, the status is 0; if it is still there at the deadline, standard error names process 4321 and the status is 1. With no copy running, the program prints the data folder and returns 0, since the wanted state already holds. The folder is worth printing because the likeliest surprise is a copy that runs on a different one.

A test should pin down four cases: no copy running gives 0 without a window, a copy that quits gives 0 only after its process has gone, a copy that ignores the message gives 1, and an argument such as "--quitter" does not count as the option. The comment at the top describes what a start can do, so it should mention the new outcome too.

@@ -1,6 +1,7 @@
 // Fenwix, the desktop program: decides where its data lives, hands a link or a "show" request to
 // the copy that already runs for the same data folder, and otherwise builds the application and
-// runs the UI loop until the user quits.
+// runs the UI loop until the user quits. With "--quit" it starts nothing: it asks the copy that
+// already runs for that folder to quit, and waits for it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,25 @@
   win::OnRestart = [a] { a->restartApp(); };
 }
 
+// "--quit": asks the copy with `key` to quit and waits at most 20 s for its process to end. The
+// exit status: 0 when no copy runs (any more), 1 when it is still there after the wait.
+int quitRunningCopy(const std::string& key, const std::string& dataDir) {
+  int pid = win::InstancePid(key);
+  if (pid == 0) {
+    std::printf("fenwix: no copy is running for %s\n", dataDir.c_str());
+    return 0;
+  }
+  win::sendCopyData(key, win::CopyDataQuit, "quit");
+  const auto limit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  app::waitForExit(std::to_string(pid), limit);
+  // A copy may stop listening before it has saved and ended, so a silent socket is not enough.
+  bool inTime = std::chrono::steady_clock::now() < deadline;
+  if (inTime && win::InstancePid(key) != pid) return 0;
+  std::fprintf(stderr, "fenwix: the running copy (process %d) did not quit\n", pid);
+  return 1;
+}
+
 int run(int argc, char** argv) {
   app::initPaths();
   const app::Paths& paths = app::paths();
@@ -81,7 +101,12 @@
   app::InstallThreadDump();
 
   std::string key = app::InstanceKey(paths.Data);
-  app::CommandLine cmd = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any hand-over: a request to quit must not show a window or pass on a link as well.
+  for (const std::string& arg : args) {
+    if (arg == "--quit") return quitRunningCopy(key, paths.Data);
+  }
+  app::CommandLine cmd = app::parseCommandLine(args);
   for (const std::string& pid : cmd.AfterPids) app::waitForExit(pid, 15s);
 
   std::string handoverText = cmd.URL.empty() ? "show" : cmd.URL;
